A DeviceFile allows one transfer at a time, but that rule breaks when threads overlap. Two simultaneous StartTransfer calls can both pass the busy check, and the second then reuses the OVERLAPPED of a request still in flight. A late second waiter, or a failed wait, can mark a running request as finished. Keep request memory untouched while the system may still write to it. A competing start should get kErrorBusy. WaitTransfer should return kErrorInvalidParameter unless a request has been accepted and no other thread is already waiting for it. An unfinished request must keep the file busy.

The system owns an OVERLAPPED from the moment a request is issued until it completes. The file keeps one OVERLAPPED, one completion event and one `pending` flag, and everything depends on that flag being right. If it says false while a request is running, the next start clears a structure that the system is about to write into, and the destructor frees it without waiting.

The flag can be wrong, and the clearest case is in `StartTransfer`. It tests `pending` before it takes the mutex, and once it holds the mutex it repeats only the `closed_` test. So two threads can both read false, queue on the mutex and go on one after the other.

Take two threads that each start a 4096-byte write on an idle file. Under the present lines both can see `pending` as false. The first issues its write and returns `kErrorIoPending`, which is 997. The second then gets the mutex, resets the event, assigns a fresh `OVERLAPPED{}` over the one in use and issues its own write, also returning 997 if the system accepts it. Two requests now share one structure and one event, and neither result can be trusted. With the new lines the second thread finds the first one's request and gets `kErrorBusy`, 170, and the first write is left alone.

`WaitTransfer` has a similar gap. Any number of threads may pass its `pending` test, and each of them later stores false. Suppose two threads wait for one write, the first collects 4096 bytes, and a third thread starts another request before the second waiter has called `GetOverlappedResult`. That waiter then reads the new request's OVERLAPPED, probably gets `ERROR_IO_INCOMPLETE`, and clears `pending` for a request that is still running. From there both a new start and the destructor go wrong.

The same false store happens with a single waiter if the wait on the event fails. The result of `done.Wait()` is ignored, so `GetOverlappedResult` can answer `ERROR_IO_INCOMPLETE`, and `pending` is cleared all the same. This is unlikely with an infinite wait on a valid event, but the consequence is memory the system still writes to being treated as free.

There is one more window. `StartTransfer` sets `pending` before it calls `WriteFile` or `ReadFile` and clears it again if the call is refused. A thread that calls `WaitTransfer` in between passes the test and waits on an event that has just been reset. A refused request probably never signals that event, so this thread would stay there even after the start has reported its error.

Repeating the `pending` test under the mutex would settle only the first of these. The others come from a boolean that has to stand for three situations: no request, a request nobody is waiting for, and a request some thread is collecting. I would rather give the request a small class of its own, `Request`, which holds the OVERLAPPED, the event and a phase with those three values. The OVERLAPPED then becomes private, and the rule about when it may be touched is written down in one place.

On the starting side, `StartTransfer` takes the mutex first and makes its checks once, in the present order: closed, busy, size. A closed file therefore still answers `kErrorInvalidHandle`, and a busy file still answers `kErrorBusy` even if the size is wrong too. `Request::Start` moves the phase to `kRunning` only after the system has accepted the request, so a refused request never looks like one to wait for. The price is that a competing start may wait briefly for the mutex, which the other operations on the handle already do.

On the waiting side I keep the mutex out of it, because a thread that waits while holding it would block `CancelIo` and `Close`, the very calls that are meant to end the wait. Instead `Claim` moves the phase from `kRunning` to `kCollecting` with a compare-and-exchange. Exactly one thread wins that step. Another one gets `kErrorInvalidParameter`, 87, which is already the answer when there is nothing to wait for. That is a visible difference for two simultaneous waiters, since today both may receive the result, but a shared result is what makes the late waiter dangerous.

I keep `Claim` apart from `Collect` so that error codes do not get mixed up. A request can itself fail with `ERROR_INVALID_PARAMETER`, and if the file has been closed meanwhile, `WaitTransfer` has to report `kErrorOperationAborted` for it. With nothing to collect it has to report `kErrorInvalidParameter` whether the file is closed or not. One function returning a single code for both would lose that distinction.

`Collect` returns the phase to `kIdle` once the result has been read, as its last step, so a new start cannot overtake the read. If the answer is `ERROR_IO_INCOMPLETE`, it goes back to `kRunning` instead. On an open file the caller still receives 996 in that case, as today, but a following start now gets 170 instead of overwriting the structure, and a later `WaitTransfer` can still collect the request.

Cancellation needs care, because a request spends most of its life in `kCollecting` while a thread waits on its event. `Cancel` therefore has to act in every phase except `kIdle`; testing for `kRunning` alone would leave the waiting thread uncancelled. `CancelIo` keeps its mutex and its `closed_` test, so it does not use a released handle value. The service starts a transfer, checks whether it has been cancelled, calls `CancelIo` and then waits, and that sequence gets the same results as before.

The destructor's wait moves into `~Request`. `DeviceFile::~DeviceFile` still closes the file first, and the member's destruction then waits for an outstanding request before the event and the OVERLAPPED disappear. This ties the wait to the memory it protects. It still relies on the driver completing a cancelled request, and I do not want to bound that wait, because the caller's buffer may be in use as well.

A test should release two threads into `StartTransfer` together against a driver that holds requests, and expect one 997 and one 170. It should put one thread into `WaitTransfer`, expect 87 from a second call, then cancel and expect the first to return `kErrorOperationAborted`, which also pins cancellation while collecting. Starting again afterwards should succeed, and so should destroying a file with an uncollected request. The order of the checks deserves a case too: zero bytes on a busy file gives 170, and on an idle one 87. The failed event wait is hard to provoke from outside, so I would settle that path by reading the code.

@@ -38,6 +38,82 @@
   }
 }
 
+// One overlapped request: its OVERLAPPED, its completion event (manual
+// reset) and the phase it is in. The system may write into the OVERLAPPED
+// from the start of a request until it completes, so it is prepared for a
+// new request only in phase kIdle, and a request that was accepted leaves
+// the other phases only when its result has been read.
+//
+// Start and Cancel use the handle and are called under the file's mutex.
+// Claim and Collect belong to the waiting thread, which does not take it.
+class Request {
+ public:
+  Request() = default;
+  // Waits for a request that is still outstanding; the owner has cancelled
+  // it before, so that is at once.
+  ~Request() {
+    if (!Idle()) done_.Wait();
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  bool Valid() const noexcept { return done_.Valid(); }
+  bool Idle() const noexcept { return phase_.load() == Phase::kIdle; }
+
+  // Issues the request; only when Idle(). kErrorIoPending when the system
+  // accepted it, otherwise its error, and the request stays idle.
+  uint32_t Start(HANDLE handle, IoDirection direction, void* buffer, uint32_t bytes) {
+    done_.Reset();
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = done_.NativeHandle();
+    const BOOL ok = direction == IoDirection::kWrite
+                        ? ::WriteFile(handle, buffer, bytes, nullptr, &overlapped_)
+                        : ::ReadFile(handle, buffer, bytes, nullptr, &overlapped_);
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (!ok && error != ERROR_IO_PENDING) return RequestError(error);
+    // A request that completed at once still signals its event and is
+    // collected like any other.
+    phase_.store(Phase::kRunning);
+    return kErrorIoPending;
+  }
+
+  // Makes the calling thread the one that collects the running request.
+  // False when there is none or another thread is collecting it.
+  bool Claim() noexcept {
+    Phase expected = Phase::kRunning;
+    return phase_.compare_exchange_strong(expected, Phase::kCollecting);
+  }
+
+  // After Claim: waits for the request and gives its Windows error and the
+  // bytes it moved. If the wait failed and the request is still running
+  // (ERROR_IO_INCOMPLETE), it stays outstanding and can be claimed again.
+  DWORD Collect(HANDLE handle, DWORD* moved) noexcept {
+    done_.Wait();
+    // The result is read from the OVERLAPPED alone: the handle (which Close
+    // may have released meanwhile) is not used.
+    const BOOL ok = ::GetOverlappedResult(handle, &overlapped_, moved, FALSE);
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    phase_.store(error == ERROR_IO_INCOMPLETE ? Phase::kRunning : Phase::kIdle);
+    return error;
+  }
+
+  // Cancels an outstanding request, whether or not a thread waits for it.
+  void Cancel(HANDLE handle) noexcept {
+    if (!Idle()) ::CancelIoEx(handle, &overlapped_);
+  }
+
+ private:
+  enum class Phase {
+    kIdle,        // no request; the OVERLAPPED is free
+    kRunning,     // accepted by the system, nobody waits for it yet
+    kCollecting,  // one thread waits for it or reads its result
+  };
+
+  OVERLAPPED overlapped_{};
+  Event done_;
+  std::atomic<Phase> phase_{Phase::kIdle};
+};
+
 }  // namespace
 
 // The handle and the one request. The mutex orders the calls that use the
@@ -47,18 +123,15 @@
 struct DeviceFile::State {
   std::mutex mutex;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  OVERLAPPED overlapped{};
-  Event done;  // the request's completion event (manual reset)
-  std::atomic<bool> pending{false};
+  Request request;
 };
 
 DeviceFile::DeviceFile() : state_(std::make_unique<State>()) {}
 
 DeviceFile::~DeviceFile() {
   Close();
-  // The system writes into the request's OVERLAPPED until it completes;
-  // after the cancellation above that is at once.
-  if (state_->pending.load()) state_->done.Wait();
+  // Destroying state_ then waits for a request that is still outstanding
+  // (~Request), before its OVERLAPPED is released.
 }
 
 uint32_t DeviceFile::Open(std::wstring_view path, std::shared_ptr<DeviceFile>* out) {
@@ -70,7 +143,7 @@
 
   std::shared_ptr<DeviceFile> file(new DeviceFile());
   file->path_.assign(path);
-  if (!file->state_->done.Valid()) return static_cast<uint32_t>(::GetLastError());
+  if (!file->state_->request.Valid()) return static_cast<uint32_t>(::GetLastError());
   HANDLE handle = ::CreateFileW(file->path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -84,40 +157,22 @@
 
 uint32_t DeviceFile::StartTransfer(IoDirection direction, void* buffer, uint32_t bytes) {
   State& st = *state_;
-  if (closed_.load()) return kErrorInvalidHandle;
-  if (st.pending.load()) return kErrorBusy;
-  if (bytes == 0 || bytes > wire::kMaxTransferBytes) return kErrorInvalidParameter;
+  // Checked under the mutex, so that of two threads starting at once the
+  // second one finds the request of the first.
   std::lock_guard lock(st.mutex);
   if (closed_.load()) return kErrorInvalidHandle;
-  st.done.Reset();
-  st.overlapped = OVERLAPPED{};
-  st.overlapped.hEvent = st.done.NativeHandle();
-  st.pending.store(true);
-  const BOOL ok = direction == IoDirection::kWrite
-                      ? ::WriteFile(st.handle, buffer, bytes, nullptr, &st.overlapped)
-                      : ::ReadFile(st.handle, buffer, bytes, nullptr, &st.overlapped);
-  // A request that completed at once still signals its event and is
-  // collected by WaitTransfer like any other.
-  if (ok) return kErrorIoPending;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_IO_PENDING) return kErrorIoPending;
-  st.pending.store(false);
-  return RequestError(error);
+  if (!st.request.Idle()) return kErrorBusy;
+  if (bytes == 0 || bytes > wire::kMaxTransferBytes) return kErrorInvalidParameter;
+  return st.request.Start(st.handle, direction, buffer, bytes);
 }
 
 uint32_t DeviceFile::WaitTransfer(uint32_t* transferred) {
   State& st = *state_;
   *transferred = 0;
-  if (!st.pending.load()) return kErrorInvalidParameter;
-  st.done.Wait();
-  // The request has completed, so its result is read from the OVERLAPPED
-  // alone: the handle (which Close may have released meanwhile) is not
-  // used.
+  if (!st.request.Claim()) return kErrorInvalidParameter;
   DWORD moved = 0;
-  const BOOL ok = ::GetOverlappedResult(st.handle, &st.overlapped, &moved, FALSE);
-  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-  st.pending.store(false);
-  if (ok) {
+  const DWORD error = st.request.Collect(st.handle, &moved);
+  if (error == ERROR_SUCCESS) {
     *transferred = moved;
     return kErrorSuccess;
   }
@@ -128,7 +183,7 @@
 void DeviceFile::CancelIo() noexcept {
   State& st = *state_;
   std::lock_guard lock(st.mutex);
-  if (!closed_.load() && st.pending.load()) ::CancelIoEx(st.handle, &st.overlapped);
+  if (!closed_.load()) st.request.Cancel(st.handle);
 }
 
 void DeviceFile::Close() noexcept {
